When a palette entry changes and its cells are announced with RefreshTile, the new picture can be lost. If any tile is placed or cleared elsewhere before the next draw, blocks whose own tiles stayed the same keep the old picture. The same mix appears after a new colour or cellSize followed by a tile change: rebuilt blocks use the new value and the others the old one. After a tile change, cached blocks should all match the current palette, colour and cell size. Blocks already up to date must not be rebuilt; blocks corrected this way count as rebuilt.

The renderer keeps world-space triangles per block and tries to rebuild as few blocks as it can. Sync compares the sprite ids of each block with the ids from its last build and calls Rebuild where they differ. An id only selects a palette entry, though. The cached vertices also contain the sprite's texture coordinates, the vertex colour and positions derived from map.cellSize, and a comparison of ids covers none of these.

The present code has one provision for this, at the end of Sync. If the version moved and no cell holds another tile, it assumes a refresh of pictures and rebuilds every block. The condition is `!anyChanged && !moved`, so a single changed tile anywhere turns that provision off. A refresh and a tile change that reach the same Sync therefore look like a tile change alone, and the refresh is dropped. Since seenVersion_ has presumably caught up by then, the next draw has no reason to look again.

Here is an example with blocks of 16 by 16 cells. Cell (3, 2) shows id 0 in block (0, 0), and cell (20, 0) shows id 1 in block (1, 0). A caller sets palette[0].uv.u0 from 0 to 0.5, calls RefreshTile for (3, 2) and then sets cell (20, 0) to id 2, all before one draw. Today block (1, 0) is rebuilt because its ids differ, and this sets anyChanged. Block (0, 0) has equal ids, the final loop is skipped, and its bottom-left vertex keeps u = 0.

With the new lines, the final loop also runs when anyChanged is true, but then it tests each block first. For block (0, 0) the stored bottom-left vertex has u = 0 and a freshly computed one has u = 0.5, so the block is rebuilt. Block (1, 0) was built a moment earlier from the current palette, so it compares equal and is left alone. Two blocks are rebuilt in total, and both are needed.

The version can't tell me which case I am in. Tilemap only promises that it moves on a change, so a larger step does not reveal whether a refresh was part of it. Rebuilding every block after any tile change would be correct, but it would give up the main benefit of the cache: placing one tile on a large map would cost the whole map. I need a test per block that says whether its cached quads are still right.

One way is to remember the palette, colour and cell size of the last build and compare those. That needs more state in the renderer, and one changed palette entry would still not say which blocks show it. The cached vertices already record what each block was built from. Comparing them with what the current inputs would give needs no extra bookkeeping and answers the question for each block.

For that comparison to be reliable, building and checking must use the same arithmetic. I move the corner calculation out of Rebuild into QuadCorner, which returns one finished Vertex for a given corner number. The corner order, the seam overlap and the rule that the bottom pair takes v1 all stay as they are. Rebuild calls it for corners 0 to 3, and the check calls it with the same arguments. An exact float comparison is then reasonable, because equal inputs go through the same expression. If a compiler did round the two uses differently, the cost would be an unnecessary rebuild and not a wrong picture.

The check doesn't need all four corners. Corner 0 carries u0 and v1, corner 2 carries u1 and v0, and both carry the colour. Their positions are opposite ends of the cell, so they also fix its place and size. Two TransformPoint calls per drawn cell are therefore enough, and a block that is up to date allocates only one small vector of positions. This is more work than comparing ids, but it runs only in a Sync that found a tile change, not in every frame.

QuadsCurrent walks the ids in the same row order as Rebuild and keeps a separate position in each texture's run. If a cell's texture has no run, or its run has no vertices left, the cached block is out of date. After the walk, each run must have been used up completely; leftover vertices belong to cells that were drawn before and now have no valid palette entry. This covers a palette that shrinks, an entry that becomes valid or invalid, and a sprite that moves to another texture.

Comparing positions as well as texture coordinates closes a less obvious case. Suppose id 0 loses its sprite while id 1, which had none, receives the same one. If the block has equally many cells of both ids, the sequence of texture coordinates and colours is identical, and only the places differ. Without the position test the old quads would pass. With it, the first drawn cell is already found in the wrong place.

Positions also bring in the cell size. cellSize is a public field of Tilemap, and assigning it can't move the version by itself. Today, going from 1 to 2 and then placing a tile rebuilds that tile's block at size 2 and leaves the others at size 1. With an unscaled map at the origin, the quad of cell (0, 0) reaches from -0.01 to 1.01 in the cache, while the new calculation gives -0.02 to 2.02. The check fails and the block is rebuilt at the new size. Nothing happens at the moment of the assignment; the correction still waits for the Sync that follows a tile change.

Two paths keep their present result. When the transform moved, the loop above has already built the blocks from current inputs, so Sync returns there, just as the old condition skipped the final loop. When nothing but a refresh happened, all blocks are still rebuilt without a test. I leave that untouched because a caller or test may rely on RefreshTile forcing a rebuild even with an unchanged palette.

Invalidate keeps its behaviour and its purpose. A palette or colour change on its own doesn't move the map's version, so something still has to get Sync past its early return. Only its comment has to change, because it says that Sync compares sprite ids only, and that stops being true. The overview at the top of the source needs the second comparison as well. PictureOf takes over the test for a drawable id, so that Rebuild and the check can't disagree about which cells are skipped.

Tests should pin down both directions. A refresh with a changed uv in one block plus a SetTile in another must show the new coordinates in both blocks, and blocksRebuiltLastDraw should read 2. A SetTile with palette, colour and cell size unchanged must still rebuild one block on a map of several. Further cases worth having are a colour change followed by a tile change, the same with cellSize, a palette entry made invalid, and the exchange of a sprite between two ids.

@@ -2,8 +2,10 @@
  * Turns a tilemap into cached world-space triangles, a block of cells at a time, and hands the
  * blocks in view to the draw list. Draw runs Sync first, which returns at once while the map and
  * transform versions are unchanged. Otherwise Sync compares the sprite ids of candidate blocks
- * with those kept from their last build and calls Rebuild where they differ. Rebuild groups the
- * quads of a block by texture, so each texture costs one Triangles call per block.
+ * with those kept from their last build and calls Rebuild where they differ. When tiles changed
+ * somewhere, it also rebuilds the other blocks whose quads no longer match the palette, the colour
+ * or the cell size. Rebuild groups the quads of a block by texture, so each texture costs one
+ * Triangles call per block.
  */
 #include "engine/render/tilemap_renderer.h"
 
@@ -24,10 +26,66 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+// The sprite that a tile id shows; null for ids whose cells are not drawn.
+const Sprite* PictureOf(const std::vector<Sprite>& palette, int id) {
+    if (id < 0 || id >= static_cast<int>(palette.size())) return nullptr;
+    const Sprite& sprite = palette[static_cast<size_t>(id)];
+    return sprite.valid() ? &sprite : nullptr;
+}
+
+// Corner i of a cell's quad in world units; corners run bottom-left, bottom-right, top-right,
+// top-left. Rebuild and QuadsCurrent both take their numbers from here, so they compare exactly.
+Vertex QuadCorner(const Transform& t, float s, Vec2Int cell, const UvRect& uv, VertexColor c, int i) {
+    const bool right = i == 1 || i == 2;
+    const bool top = i >= 2;
+    const float lx = static_cast<float>(cell.x) * s;
+    const float ly = static_cast<float>(cell.y) * s;
+    // Neighbouring cells overlap by a hair: rasterisers that round shared edges apart would
+    // otherwise show the background through thin seams.
+    const float e = s * kSeamOverlap;
+    const Vec2 p = t.TransformPoint({right ? lx + s + e : lx - e, top ? ly + s + e : ly - e});
+    // v grows downwards in the texture, so the bottom pair takes v1.
+    return {p.x, p.y, c, right ? uv.u1 : uv.u0, top ? uv.v0 : uv.v1};
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color.r == b.color.r &&
+           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Whether Rebuild would give a block the quads it already holds. Corners 0 and 2 are enough: they
+// carry the place and size of the cell, the colour and all four texture coordinates. A template
+// because the type of a run is private to the renderer.
+template <typename Runs>
+bool QuadsCurrent(const Runs& runs, const std::vector<int>& ids, Vec2Int coord,
+                  const std::vector<Sprite>& palette, const Transform& t, float cellSize, VertexColor c) {
+    std::vector<size_t> next(runs.size(), 0);  // for each run, its first vertex not yet compared
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) {
+            const Sprite* sprite = PictureOf(palette, ids[static_cast<size_t>(y * kCells + x)]);
+            if (!sprite) continue;
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&](const auto& r) { return r.texture == sprite->texture; });
+            if (run == runs.end()) return false;
+            size_t& at = next[static_cast<size_t>(run - runs.begin())];
+            if (at == run->vertices.size()) return false;
+            const Vec2Int cell{coord.x * kCells + x, coord.y * kCells + y};
+            for (int i : {0, 2})
+                if (!SameVertex(run->vertices[at + static_cast<size_t>(i)],
+                                QuadCorner(t, cellSize, cell, sprite->uv, c, i)))
+                    return false;
+            at += 4;
+        }
+    // Vertices left over belong to cells that are no longer drawn.
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (next[i] != runs[i].vertices.size()) return false;
+    return true;
+}
+
 }  // namespace
 
-// Dropping the blocks matters as much as the flag: Sync compares sprite ids only, so kept blocks
-// would hide a new palette or colour.
+// A new palette or colour moves no version, so the flag has to get Sync past its early return.
+// With the blocks dropped, it builds each one without comparing it first.
 void TilemapRenderer::Invalidate() {
     synced_ = false;
     blocks_.clear();
@@ -85,9 +143,14 @@
         block.ids = ids;
         Rebuild(map, coord, block);
     }
+    if (moved) return;  // every block was built just now
     // The version moved yet no cell holds another tile: a refresh of pictures, which can be anywhere.
-    if (!anyChanged && !moved)
-        for (auto& [coord, block] : blocks_) Rebuild(map, coord, block);
+    // With changed tiles a refresh may have come along unnoticed, so each block's quads are checked.
+    const VertexColor c = ToVertexColor(color);
+    for (auto& [coord, block] : blocks_)
+        if (!anyChanged ||
+            !QuadsCurrent(block.runs, block.ids, coord, palette, transform(), map.cellSize, c))
+            Rebuild(map, coord, block);
 }
 
 void TilemapRenderer::Rebuild(const Tilemap& map, Vec2Int coord, Block& block) {
@@ -99,35 +162,22 @@
     float minX = Mathf::MaxValue, minY = Mathf::MaxValue, maxX = -Mathf::MaxValue, maxY = -Mathf::MaxValue;
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
-            const int id = block.ids[static_cast<size_t>(y * kCells + x)];
+            const Sprite* picture = PictureOf(palette, block.ids[static_cast<size_t>(y * kCells + x)]);
             // Skipped cells can leave a block with ids but no runs; it stays cached for
             // comparison, and Draw passes over it.
-            if (id < 0 || id >= static_cast<int>(palette.size()) || !palette[static_cast<size_t>(id)].valid())
-                continue;
-            const Sprite& sprite = palette[static_cast<size_t>(id)];
+            if (!picture) continue;
+            const Sprite& sprite = *picture;
             auto run = std::find_if(block.runs.begin(), block.runs.end(),
                                     [&](const Run& r) { return r.texture == sprite.texture; });
             if (run == block.runs.end())
                 run = block.runs.insert(block.runs.end(), Run{sprite.texture, {}, {}});
-            const float s = map.cellSize;
-            const float lx = static_cast<float>(coord.x * kCells + x) * s;
-            const float ly = static_cast<float>(coord.y * kCells + y) * s;
-            // Neighbouring cells overlap by a hair: rasterisers that round shared edges apart
-            // would otherwise show the background through thin seams.
-            const float e = s * kSeamOverlap;
-            const Vec2 corners[4] = {
-                t.TransformPoint({lx - e, ly - e}), t.TransformPoint({lx + s + e, ly - e}),
-                t.TransformPoint({lx + s + e, ly + s + e}), t.TransformPoint({lx - e, ly + s + e})};
-            const UvRect& uv = sprite.uv;
-            const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
-            // Corners run bottom-left, bottom-right, top-right, top-left, and v grows downwards in
-            // the texture, so the bottom pair takes v1.
-            const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
+            const Vec2Int cell{coord.x * kCells + x, coord.y * kCells + y};
             const int base = static_cast<int>(run->vertices.size());
             for (int i = 0; i < 4; ++i) {
-                run->vertices.push_back({corners[i].x, corners[i].y, c, us[i], vs[i]});
-                minX = std::min(minX, corners[i].x), maxX = std::max(maxX, corners[i].x);
-                minY = std::min(minY, corners[i].y), maxY = std::max(maxY, corners[i].y);
+                const Vertex corner = QuadCorner(t, map.cellSize, cell, sprite.uv, c, i);
+                run->vertices.push_back(corner);
+                minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+                minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
             }
             // Two triangles sharing the diagonal from corner 1 to corner 3; the second quad of a
             // run has base 4 and adds 7, 4, 5, 5, 6, 7.
